When someone without Spotify keys pastes the link of a Spotify track into the song search, the link is sent to the web search as if it were ordinary words. Whether the track turns up then depends on what the search engine makes of an address, although the user has already named the exact song. A pasted track link should give that one track, with its title and cover, even when the link carries a share suffix. If the track cannot be looked up, the search should carry on as it does today. Searches by words must not change.

The keyless search has one route. `searchWeb` starts with an empty `results` list and goes straight into the web search, where a site restriction is set in front and the words go as `q` to the HTML result page. Nothing looks at what the query is. A pasted track link therefore becomes search words, and an engine that matches words has no particular reason to return the page that the address names. The user has given the most precise query possible and probably gets a vague answer.

The missing information is already within reach. `thumbnailOf` asks Spotify's oEmbed about a track link, but it takes only `thumbnail_url` out of the JSON object and discards the rest. The oEmbed format also defines a `title` member, which for a track is the song's name. One such request, made with the pasted link, is enough to build a result: title, cover and link. `SearchResult` allows an empty artist, and its `link` is what the downloader is handed, so a result without an artist is still usable.

I want a single piece of code that asks oEmbed and reads the answer. `thumbnailOf` returns only an optional string and is declared in the class header, so I leave its signature alone. The request moves into a file-local coroutine, `trackCard`, which returns the title and the cover together, and `thumbnailOf` becomes a thin wrapper that returns the cover. The alternative is a second oEmbed request function beside the first, but that would duplicate the address building, the status check and the exception handling. `trackCard` takes the network manager and the time limit as parameters because it is not a member.

Recognition is deliberately strict. `pastedTrackId` builds its pattern from `SearchResult::spotifyTrackLink` with an empty id, so the public address stays defined in one place. After that prefix it wants letters and digits, then an optional slash, then an optional query string or fragment without blanks, and then the end of the text. A link followed by more words does not match, and neither does an address with a language segment before the track part. Both stay word searches as they are today. I do not check the length of the id, because oEmbed is the better judge of whether a track exists.

Take the track link for id `abc123` with `?si=x` behind it, and an oEmbed answer with title `Thunderstruck` and a fetchable `thumbnail_url`. Under the present lines the whole text, suffix included, is sent to the web search as words, and the outcome is whatever the result page holds. Under the new lines `pastedTrackId` gives `abc123`, the link is rebuilt without the suffix, and the list holds exactly one result: title `Thunderstruck`, an empty artist, the cover, the clean link and `SearchSource::spotify`. The source has to be set explicitly, since `SearchResult` defaults to YouTube. For the query `AC/DC` the pattern does not match, so the search goes directly to the web page as before.

When the lookup fails, I fall through to the word search instead of throwing. A non-200 status, a timeout, an unreadable body or a missing title all leave `title` empty, and the query then takes the route it takes today. The price is waiting time: a lookup that times out uses up `thumbnailMs`, 6000 ms by default, before the web search begins. I accept that for a query that is a link. Raising an error would turn queries that may find something today into failures.

Title and cover are independent of each other. An answer with a title but an unfetchable `thumbnail_url` still gives the track, only without a cover. An answer with a cover but no title gives `thumbnailOf` its cover just as now, while the pasted-link route falls back to words. The title is trimmed, so a blank one counts as missing.

The cover lookups must keep starting as soon as their tasks are made. `thumbnailOf` creates the `trackCard` task before it waits for it, and these tasks begin running at creation, so the extra layer does not delay a request. The limit is still `m_limits.thumbnailMs`, the byte cap is still `maxOembedBytes`, and exceptions are still noted and swallowed, now inside `trackCard`. The comment at the top of the file also needs to mention pasted links, because it describes the result page as the only source of tracks.

Tests should pin down a link with a share suffix giving one result with the clean link and no request to the web search page. They should also cover a failed lookup and an answer without a title, both of which must reach the web search with the query unaltered. A link with trailing words should make no oEmbed request before the web search. Finally, a title with an unusable cover address should give a result whose `thumbnailUrl` is none.

@@ -1,8 +1,9 @@
 // The keyless Spotify search: the web search page's result anchors, restricted to Spotify
-// tracks, with covers from Spotify's oEmbed.
+// tracks, with covers from Spotify's oEmbed. A pasted track link is looked up in oEmbed first.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 #include <vector>
 
@@ -17,11 +18,44 @@
 const QByteArray browserAgent = QByteArrayLiteral(
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36");
 
+// What Spotify's oEmbed tells about a track: an empty title or no cover when it gives none.
+struct TrackCard {
+    QString title;
+    std::optional<QString> cover;
+};
+
+QCoro::Task<TrackCard> trackCard(QNetworkAccessManager& net, QString link, int limitMs);
+
+// The track id when the whole query is one track link; a query string or fragment may follow it.
+std::optional<QString> pastedTrackId(const QString& query)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A")
+        + QRegularExpression::escape(SearchResult::spotifyTrackLink(QString()))
+        + QStringLiteral("([A-Za-z0-9]+)/?(?:[?#]\\S*)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(query);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<QList<SearchResult>> MusicSearch::searchWeb(QString query)
 {
     QList<SearchResult> results;
+    // A pasted track link names its song already. Without a title from oEmbed it is searched for
+    // like any other words.
+    if (const std::optional<QString> id = pastedTrackId(query)) {
+        SearchResult track;
+        track.link = SearchResult::spotifyTrackLink(*id);
+        track.source = SearchSource::spotify;
+        auto task = trackCard(m_net, track.link, m_limits.thumbnailMs);
+        const TrackCard card = co_await std::move(task);
+        if (!card.title.isEmpty()) {
+            track.title = card.title;
+            track.thumbnailUrl = card.cover;
+            results.append(track);
+            co_return results;
+        }
+    }
     try {
         // The site: prefix limits the web search to Spotify track pages. The words go as q to the
         // endpoint's /html/ page, with a desktop browser agent and English as the language.
@@ -61,25 +95,40 @@
     co_return results;
 }
 
-QCoro::Task<std::optional<QString>> MusicSearch::thumbnailOf(QString link)
+namespace {
+
+QCoro::Task<TrackCard> trackCard(QNetworkAccessManager& net, QString link, int limitMs)
 {
+    TrackCard card;
     try {
-        // Spotify's oEmbed takes the track link as its url parameter and gets the shorter
-        // thumbnailMs time limit.
+        // Spotify's oEmbed takes the track link as its url parameter.
         QNetworkRequest request(
             QUrl::fromEncoded(Endpoints::url(Endpoint::SpotifyWeb, QStringLiteral("/oembed")).toEncoded()
                 + "?url=" + QUrl::toPercentEncoding(link)));
-        auto task = HttpFetch::get(m_net, request, m_limits.thumbnailMs, maxOembedBytes);
+        auto task = HttpFetch::get(net, request, limitMs, MusicSearch::maxOembedBytes);
         const HttpAnswer answer = co_await std::move(task);
-        // A non-200 answer, a timeout, a missing thumbnail_url or an unfetchable one gives no
-        // cover. Exceptions are noted and swallowed, so a failed cover never fails the search.
+        // A non-200 answer or a timeout gives neither title nor cover, a missing or unfetchable
+        // thumbnail_url no cover. Exceptions are noted and swallowed, so a failed lookup never
+        // fails the search.
         if (answer.status != 200 || answer.timedOut)
-            co_return std::nullopt;
-        const QJsonValue url = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("thumbnail_url"));
+            co_return card;
+        const QJsonObject track = QJsonDocument::fromJson(answer.body).object();
+        card.title = track.value(QStringLiteral("title")).toString().trimmed();
+        const QJsonValue url = track.value(QStringLiteral("thumbnail_url"));
         if (url.isString() && HttpFetch::isFetchable(QUrl(url.toString())))
-            co_return url.toString();
+            card.cover = url.toString();
     } catch (...) {
         IgnoredError::note(std::current_exception(), "a cover is best effort");
     }
-    co_return std::nullopt;
+    co_return card;
 }
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> MusicSearch::thumbnailOf(QString link)
+{
+    // A cover gets the shorter thumbnailMs time limit.
+    auto task = trackCard(m_net, link, m_limits.thumbnailMs);
+    const TrackCard card = co_await std::move(task);
+    co_return card.cover;
+}
